finish_generation and finish each list by hand the fields they clear when a recording ends, and the lists differ. Neither resets the partial revision or the partial-error flag, so begin has to clean up after the previous recording and guard against a leftover worker or capture. A field added later is easily missed in one of these places. Ending a recording should have one definition, after which an idle state holds no part of that recording and begin can rely on it. Events, responses, generations and the rule that captures are destroyed outside the lock must stay as they are.

The state has two ways back to Idle. finish_generation publishes a finished text, and finish abandons whatever is in progress. Both move the cancel flag out, reset capture_session, clear last_partial, raise the generation, set the status to Idle and reset recording_started. Each does this with its own sequence of statements, and the two sequences are not the same.

The differences matter. finish also moves out the worker and the capture and resets worker_result, while finish_generation touches none of these three. Neither function resets partial_revision or partial_error_sent. Those two fields keep the values of the last recording while the state is Idle, until begin sets them to 0 and false.

That explains why begin looks defensive. It resets the preview fields, moves any existing worker into dropped_worker and swaps any existing capture into dropped_capture, although it has just refused every status except Idle. A reader cannot tell from begin whether an idle state may really own a worker. I want the answer to be a plain no, established at the point where a recording ends.

I see no wrong output today, because begin covers for the other two functions. The weakness is in maintenance. Someone who adds a field for one recording has to find finish_generation, finish and begin, and a miss shows up only as data from one recording appearing in the next. In a class whose job is to keep recordings apart, that is the mistake I most want to make difficult.

So I put the whole transition into one helper, return_to_idle, and both functions call it. It takes the union of the two lists and adds the two preview fields. For finish_generation the extra work should be empty: its guard demands Transcribing, and by then the stop path has probably taken the capture, the worker and any kept result. I still want to confirm that in take_capture, but moving null pointers and resetting an empty optional is harmless.

The objects that leave the state need care, because destroying a capture waits for its thread and must not happen under mutex_. Today each function declares its own locals before the lock for this purpose. I replace them with one small struct, Leftovers, which the caller declares before the lock. The helper moves the capture, the worker, the cancel flag and the session id into it, and they are destroyed once the lock has been released.

The order of destruction must also survive. In finish the worker local is declared after the capture local, so the worker is destroyed first and is told to abort before the capture stops. Struct members are destroyed in reverse order of declaration, so declaring capture before worker in Leftovers gives the same order. I state this in the comment, since swapping the two members would change it silently.

retain_worker_failure needs only half of the transition. It moves out the worker and the capture, drops the cancel flag and stops the clock, but the status has to remain Recording so that a later stop still finds the recording. I therefore split that half into release_recorder, which return_to_idle calls as well. The function still stores the result of the worker's finish under the lock, and it still calls shutdown on the capture after the inner scope has closed.

One alternative is to replace the whole Inner record with a fresh one when a recording ends. That is short, but Inner also holds the selected model, the meeting model and the device, so these choices would have to be saved and put back, and the generation too. Another is to declare the helpers as private member functions, which would mean changing the header. Inner is a private type, but a function template in this file can deduce it, so `auto&` parameters keep the work local. The file can use them because the project already relies on C++20, for example in the defaulted comparison of TranscriptionError.

Take a preview recording of generation 5 with session "bench" that has sent two changed texts and is now Transcribing. Under the present lines, finish_generation(5, ...) leaves generation 6, status Idle, no session and an empty last_partial, but partial_revision is still 2. Under the new lines the result is the same except that partial_revision is already 0. The SessionKeys passed to publish_result hold "bench" and 5 in both versions, because I build them from the generation argument and not from the raised counter.

Now take finish on a live recording of generation 8. In both versions the cancel flag becomes true with release ordering, the generation becomes 9, the status becomes Idle, and the worker and then the capture are destroyed after the lock. Apart from the added reset of the two preview fields, only the order of the steps under the lock differs, since the flag is now raised after the fields have been moved. The raise stays in finish and out of return_to_idle, because a normal completion does not raise the flag today and should not start to.

In begin I can then drop the resets, dropped_worker and dropped_capture. The refusal path needs a second look, because dropped_capture also holds the refused capture until the lock is gone. begin receives the capture by reference, and begin_recording and begin_preview own it as a by-value parameter, which outlives the lock inside begin. If begin refuses, it simply does not move the capture, and the destructor still runs without the lock. The same holds when no model is selected.

The session id needs one small precaution. Moving from an engaged std::optional leaves it engaged with a moved-from string, so return_to_idle resets capture_session after moving it. Otherwise an idle state would still appear to have a calendar session. The smart pointers need no such step, because a moved-from unique_ptr or shared_ptr is null.

Tests should pin down what can be observed from outside. After a preview with several partials, or with a partial-error, has ended through finish_generation or through finish, the next preview must start again at revision 1 and be able to report its own failure. A fake capture whose destructor calls recording_status would deadlock if it were destroyed under the lock, so it is a good probe for a refused begin and for finish. A further case should retain an ended worker and check that the status is still Recording and that recording_elapsed returns nothing.

@@ -4,7 +4,9 @@
  * counter tags each recording. begin raises the generation, take_capture hands the capture and
  * worker (or a retained worker result) to the stop path, and finish_generation publishes the text,
  * returns to Idle and moves the generation on. Calls that carry a generation do nothing once it is
- * stale, and objects whose destruction may wait are destroyed after the lock is released.
+ * stale. At Idle the state holds no part of a past recording: finish_generation and finish both end
+ * it through return_to_idle, and begin relies on that. Objects whose destruction may wait are
+ * destroyed after the lock is released.
  */
 #include "dictation/state.h"
 
@@ -17,6 +19,44 @@
 namespace {
 constexpr std::string_view kPartialErrorMessage =
     "Live words are unavailable for this recording. Finish recording for the complete transcription.";
+
+// What leaves the state when a recording ends or its worker has ended early. Declare it before the
+// lock, so that it is destroyed after the lock is released: stopping a capture waits for its thread.
+// Members are destroyed from last to first, so the worker is told to abort before the capture stops.
+struct Leftovers {
+  std::unique_ptr<DictationCapture> capture;
+  std::unique_ptr<DictationWorker> worker;
+  std::shared_ptr<std::atomic<bool>> cancel;
+  std::optional<std::string> session;
+};
+
+// The two helpers below run with the mutex held. They take the guarded record as `auto&` because
+// its type is private to TranscriptionState.
+
+// Moves the capture, the worker and its cancel flag to `left` and stops the clock. The status, the
+// generation and the session stay as they are.
+void release_recorder(auto& inner, Leftovers& left) {
+  left.capture = std::move(inner.capture);
+  left.worker = std::move(inner.worker);
+  left.cancel = std::move(inner.worker_cancel);
+  inner.recording_started.reset();
+}
+
+// Ends the current recording, whatever its phase: everything that belongs to it is moved to `left`
+// or cleared, and the generation moves on. A new field that belongs to one recording is cleared here.
+// The user's choices (models and device) stay.
+void return_to_idle(auto& inner, Leftovers& left) {
+  release_recorder(inner, left);
+  left.session = std::move(inner.capture_session);
+  // A moved-from optional still holds a value, so it is reset as well.
+  inner.capture_session.reset();
+  inner.worker_result.reset();
+  inner.last_partial.clear();
+  inner.partial_revision = 0;
+  inner.partial_error_sent = false;
+  ++inner.generation;
+  inner.recording_status = RecordingStatus::Idle;
+}
 }  // namespace
 
 std::optional<models::ModelId> TranscriptionState::selected_model() const {
@@ -101,14 +141,10 @@
 
 Result<std::uint64_t> TranscriptionState::begin(std::unique_ptr<DictationCapture>& capture, const WorkerSpawner& spawn,
                                                 std::optional<std::string> session_id, const EventSender* events) {
-  // Whatever leaves the state here is destroyed after the lock is released: stopping a capture
-  // waits for its thread.
-  std::unique_ptr<DictationCapture> dropped_capture = std::move(capture);
-  std::unique_ptr<DictationWorker> dropped_worker;
+  // On refusal the capture is left in the caller's parameter, which outlives this lock: stopping a
+  // capture waits for its thread.
   std::lock_guard lock(mutex_);
   if (inner_.recording_status != RecordingStatus::Idle) {
-    // On refusal the passed capture, held in dropped_capture, is still destroyed after the lock is
-    // released.
     return tl::make_unexpected(TranscriptionError::busy("Recording already in progress"));
   }
   if (!inner_.selected_model) return tl::make_unexpected(TranscriptionError::model("no model selected"));
@@ -129,13 +165,11 @@
   auto worker = spawn(*inner_.selected_model, std::move(sink));
 
   inner_.capture_session = std::move(session_id);
-  inner_.partial_revision = 0;
-  inner_.last_partial.clear();
-  inner_.partial_error_sent = false;
+  // The status was Idle, so there is no earlier worker or capture to replace and the preview fields
+  // are already clear.
   inner_.worker_cancel = worker->cancel_flag();
-  dropped_worker = std::move(inner_.worker);
   inner_.worker = std::move(worker);
-  std::swap(inner_.capture, dropped_capture);
+  inner_.capture = std::move(capture);
   inner_.recording_status = RecordingStatus::Recording;
   inner_.recording_started = std::chrono::steady_clock::now();
   return generation;
@@ -188,22 +222,18 @@
 // Keeps an early-ended worker's result for take_capture and leaves the status at Recording. The
 // capture is shut down outside the lock.
 bool TranscriptionState::retain_worker_failure(std::uint64_t generation) {
-  std::unique_ptr<DictationCapture> capture;
-  std::unique_ptr<DictationWorker> worker;
+  Leftovers left;
   {
     std::lock_guard lock(mutex_);
     if (generation != inner_.generation || inner_.recording_status != RecordingStatus::Recording ||
         !inner_.worker || !inner_.worker->thread_finished()) {
       return false;
     }
-    worker = std::move(inner_.worker);
-    capture = std::move(inner_.capture);
+    release_recorder(inner_, left);
     // The thread has ended, so this join does not wait.
-    inner_.worker_result = worker->finish();
-    inner_.worker_cancel.reset();
-    inner_.recording_started.reset();
-  }
-  if (capture) capture->shutdown();
+    inner_.worker_result = left.worker->finish();
+  }
+  if (left.capture) left.capture->shutdown();
   return true;
 }
 
@@ -236,21 +266,17 @@
 bool TranscriptionState::finish_generation(std::uint64_t generation, const EventSender& events,
                                            const Result<std::string>& result, capture::TextDelivery delivery,
                                            const std::optional<std::string>& request_id) {
-  std::shared_ptr<std::atomic<bool>> cancel;
+  Leftovers left;
   std::lock_guard lock(mutex_);
   // Only the generation being transcribed may finish, and only once: it leaves Idle with
   // generation + 1, so a repeated call returns false.
   if (generation != inner_.generation || inner_.recording_status != RecordingStatus::Transcribing) return false;
+  // The cancel flag is only let go here, not raised: the worker has done its work.
+  return_to_idle(inner_, left);
+  // publish_result labels the text with the session and the generation that recorded it, not with
+  // the new generation.
   std::optional<capture::SessionKeys> session;
-  // The session id is moved out so publish_result can label the text with it.
-  if (inner_.capture_session) session = capture::SessionKeys{std::move(*inner_.capture_session), generation};
-  inner_.generation = generation + 1;
-  // Moved into a local declared before the lock, so the flag is released after the mutex.
-  cancel = std::move(inner_.worker_cancel);
-  inner_.capture_session.reset();
-  inner_.last_partial.clear();
-  inner_.recording_status = RecordingStatus::Idle;
-  inner_.recording_started.reset();
+  if (left.session) session = capture::SessionKeys{std::move(*left.session), generation};
   // publish_result is called before the response to request_id is sent.
   capture::publish_result(events, result, delivery, session);
   if (request_id) {
@@ -266,20 +292,13 @@
 // Abandons any recording: raises the worker's cancel flag, discards a kept result, and raises the
 // generation so late calls from the old worker or monitor are ignored.
 void TranscriptionState::finish() {
-  std::unique_ptr<DictationCapture> capture;
-  std::unique_ptr<DictationWorker> worker;
-  std::lock_guard lock(mutex_);
-  if (auto cancel = std::move(inner_.worker_cancel)) cancel->store(true, std::memory_order_release);
   // Dropping the worker only tells it to abort; the capture's stop waits for its thread, so both are
-  // destroyed after the lock is released (declared before the lock).
-  worker = std::move(inner_.worker);
-  capture = std::move(inner_.capture);
-  inner_.worker_result.reset();
-  inner_.capture_session.reset();
-  inner_.last_partial.clear();
-  ++inner_.generation;
-  inner_.recording_status = RecordingStatus::Idle;
-  inner_.recording_started.reset();
+  // destroyed with `left`, after the lock is released.
+  Leftovers left;
+  std::lock_guard lock(mutex_);
+  return_to_idle(inner_, left);
+  // The flag is shared with the worker, so it also reaches one that a stop has already taken.
+  if (left.cancel) left.cancel->store(true, std::memory_order_release);
 }
 
 }  // namespace voxmere::state
